The click test for a button sized by the script uses 200 x 30, the same size that a button widget gets without the size function. It also ignores what the run returns. A size function that dropped its arguments would still pass. The test should use a size of its own, check the run's results, and show that a click beyond the usual button's edges reaches only the sized button.

The script gives part 10 a size through `SetButtonSize` with 200 and 30. The comment above `ClickScript` gives 200 x 30 as the size of a button widget in this scene, so the size function is asked for what a button made by its kind already has. If `SetButtonSize` made the button and ignored both numbers, `AButtonSizedByTheScriptQueuesItsClick` would still see its click. That test also calls `Run(EPart::kSizedButton)` and drops the returned vector, so neither the clicked part of each frame nor the two hit tests are checked for this button.

Example values make the gap plain. At (100, 50) a 200 x 30 button reaches x 300 and y 80. The press at (130, 70) lies inside that area, whether the size comes from the script or is the usual one. With 260 x 120 the button reaches x 360 and y 170. The point (340, 150) is then 20 pixels inside the right and bottom edges of the sized button, but outside a 200 x 30 one on both axes. A click there should queue "0/-1 Click (340, 150, 1)" and then "10/7 Click (340, 150, 1)" for the sized button, and just the layer's message for a button made by its kind. If either the width or the height were ignored, the sized button would miss the point and its message would be absent.

I could instead make the button large enough to cover the script's second hit-test point. However, that point is meant to lie outside the part, and its meaning would then depend on which button is made. With 260 x 120, (400, 300) stays outside, so the sized button should give five zeros for the clicked parts, then 1 and 0 for the hit tests. The zeros are what I expect because the child of a button widget takes the click, and a button made by the size function is probably the same widget. The point also keeps some distance from the edges, so the test does not depend on how border pixels are counted.

The click at (340, 150) on a button made by its kind matters as much as the one on the sized button. Without it, a later change of the usual size could make the two buttons alike again, and the sized case would quietly stop proving anything. Each case needs its own test, since each one runs the script once from a fresh fixture.

The disabled button shares the `SetButtonSize` line, so it becomes 260 x 120 as well. Its press at the inside point still falls on the button, so its expectation of nothing but the layer's own click stands. I leave its hit tests alone, because whether a disabled button's view takes a point still has to be checked. The comment on the script has to give both sizes, since 200 x 30 no longer holds for the buttons that go through the size function.

@@ -32,7 +32,8 @@
 enum class EPart { kPicture, kButton, kSizedButton, kDisabledButton, kNone };
 
 // The script: part 10 shows "button" at (100, 50) and takes clicks, or is
-// made a button widget (200 x 30 there); it has user value 7. Then five
+// made a button widget (200 x 30 there, 260 x 120 by the size function);
+// it has user value 7. Then five
 // frames of update, the clicked part into global i, the sprite engine's
 // frame and the pump; then the hit tests at the press point and outside
 // into globals 5 and 6, and it pumps until the window closes.
@@ -45,7 +46,7 @@
         code += R"( PUSH 10 PUSH 0 PUSH 1 CALLHLL "PartsEngine" "SetPartsType" void
 )";
     if (part == EPart::kSizedButton || part == EPart::kDisabledButton)
-        code += R"( PUSH 10 PUSH 200 PUSH 30 CALLHLL "PartsEngine" "SetButtonSize" void
+        code += R"( PUSH 10 PUSH 260 PUSH 120 CALLHLL "PartsEngine" "SetButtonSize" void
 )";
     if (part == EPart::kDisabledButton)
         code += R"( PUSH 10 PUSH 0 CALLHLL "PartsEngine" "SetButtonEnabled" void
@@ -160,8 +161,32 @@
 TEST_F(PartsClick, AButtonSizedByTheScriptQueuesItsClick)
 {
     ClickInsideInTheFirstFrame();
+    EXPECT_EQ(Run(EPart::kSizedButton), (std::vector<int>{0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(TakeClicks(), (std::vector<std::string>{"0/-1 Click (130, 70, 1)", "10/7 Click (130, 70, 1)"}));
+}
+
+// (340, 150) is right of and below a 200 x 30 button at (100, 50), and
+// inside a 260 x 120 one: the script's width and height both count.
+TEST_F(PartsClick, AButtonSizedByTheScriptTakesAClickBeyondTheUsualSize)
+{
+    m_pump.m_input = {[this] {
+        MoveTo(340, 150);
+        testsupport::PushButton(true);
+        testsupport::PushButton(false);
+    }};
     Run(EPart::kSizedButton);
-    EXPECT_EQ(TakeClicks(), (std::vector<std::string>{"0/-1 Click (130, 70, 1)", "10/7 Click (130, 70, 1)"}));
+    EXPECT_EQ(TakeClicks(), (std::vector<std::string>{"0/-1 Click (340, 150, 1)", "10/7 Click (340, 150, 1)"}));
+}
+
+TEST_F(PartsClick, AButtonOfTheUsualSizeTakesNoClickBeyondIt)
+{
+    m_pump.m_input = {[this] {
+        MoveTo(340, 150);
+        testsupport::PushButton(true);
+        testsupport::PushButton(false);
+    }};
+    Run(EPart::kButton);
+    EXPECT_EQ(TakeClicks(), std::vector<std::string>{"0/-1 Click (340, 150, 1)"}) << "only the layer's own click";
 }
 
 TEST_F(PartsClick, ADisabledButtonQueuesNoClick)
